The combo tests let a wrong symbol name through. A symbol is selected and read back, but nothing checks which entry was shown, so two names exchanged in both directions would still pass. The refill check also claims to clear a selection, yet its first case has none to clear. Please have the tests pin the name and position each named symbol shows, what happens when the list in use lacks a symbol, that refilling the symbol list clears a real selection and its text, and which entries the size list holds and selects. Users see these names, so mistakes matter.

The symbol round trip in SymbolsTranslateBothWays fills the full list, walks the values 0, 1, 2, 3, 6, 7, 8, 9 and 10, selects each one and reads it back. The only result it compares is the value that comes out. That shows that SelectGraphicsSymbolInCombo and GetGraphicsSymbolFromCombo are inverses of each other, but it does not show that either of them is right.

Take value 9, Symbol_Horizontal_Line, and value 10, Symbol_Vertical_Line. Suppose the name lookup behind both functions had these two exchanged. Selecting 9 would then show "Vert Line", reading "Vert Line" would give 9, and the present assertions would pass while the user sees the wrong name. With the name and position pinned, value 9 must show "Hor Line" at index 7 and value 10 must show "Vert Line" at index 8, so the exchange fails on both symbols.

The test therefore needs a statement of which name belongs to which symbol that is independent of the functions under test. I put that in one array of pairs, NamedSymbols, in the order of the full list. It holds the same nine values as the present loop, so no symbol loses its round trip. Because the order is that of the full list, a running index gives the expected position without a third column.

I could derive the expected name by looking up the combo's own entries at the selected index, but that would compare the combo with itself and prove little. I also prefer to keep the literal lists in TheListHoldsTheSymbolsInTheirOrder as they are instead of generating them from the new array. Two spellings of the names, one for the list's contents and one for the translation, cost a few strings and make each test readable alone.

The second weakness is in the refill loop. Its comment says that a selection is made before each refill, and the code calls SetSelIndex(0) to make one. In the first case, however, the loop has not filled anything yet, so there is no entry 0 to select, and the -1 expected afterwards would hold even if FillSymbolList never cleared a selection. Later cases do start with entries, but no assertion confirms that the selection took hold.

I fix this inside the loop: each case first fills the full list, selects entry 0 and asserts that the text is "Open Cir" before it refills. I considered a single fill before the loop, which would be enough for the first case. Filling in every iteration is better, because each case then starts from the same state and does not depend on the order of the cases. It also means that the two cases with With false must bring GreatCircleAllowed back from true, whereas today the second of them starts with the flag already false.

The header of PlotSymbolsComboBox promises that the fill empties the text as well as the list. For a drop-down list the text follows the selection, so the two checks probably agree. Still, GetGraphicsSymbolFromCombo is documented to read the text, so an empty text is what a reader of the combo really depends on. I add that expectation next to the index check.

The third gap is the relation between a symbol and a list that lacks it. A list filled without the great circle has no "Great Cir", and the list filled with both arguments true has nothing else. The header says that selection goes by name, so a symbol missing from the list should leave a freshly filled combo without a choice, and the read should then return false and set Symbol_None. That is the case a dialog meets when a style carries a symbol that its combo does not offer, and it deserves its own test over the four argument combinations.

In that test the expectation is a small rule: the great circle is held when With is true, and a point symbol is held unless With and Only are both true. For the arguments false and false, Symbol_Great_Circle must give index -1, an empty text, a false read and Symbol_None, while Symbol_Cross must show "Cross" and read back. For true and true the two outcomes are reversed. I start the output variable at Symbol_Open_Triangle, which is neither a named symbol nor Symbol_None, so a read that fails to write it is noticed.

The combo is refilled before every selection in the new test. The headers do not say plainly whether selecting a missing symbol clears an earlier choice or keeps it; SetSelString, for one, keeps it. I do not want the test to decide that question, so it only states what follows from an empty selection. The symbols without a name, Symbol_Open_Triangle, Symbol_Filled_Triangle and Symbol_None, go through the same four lists and must leave the index at -1.

The size combo gets the same kind of sharpening. FillSizeList is documented to give "1" to "5" with an empty text, where entry i stands for size i + 1, but the present size test goes straight from filling to reading. I compare the entries and the text after the fill, and in the loop I also check that the selected index is one less than the number shown. Size 12, which shows "3", must therefore sit at index 2.

Reading the entries of the size combo needs the fixture's Entries helper, which is tied to dlg.Symbols today. I give it a const owl::TComboBox reference as its parameter, which suits GetComboBoxStrings because that function takes a const pointer, and PlotSymbolsComboBox converts to it as a derived class. The existing use then passes dlg.Symbols. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -17,6 +17,19 @@
 using ornGraphics::Graphics_Size;
 using ornGraphics::Graphics_Symbol;
 
+// The symbols that have a name, each with that name, in the order of the full list.
+const std::pair<Graphics_Symbol, std::string> NamedSymbols[] = {
+    {ornGraphics::Symbol_Open_Circle, "Open Cir"},
+    {ornGraphics::Symbol_Filled_Circle, "Filled Cir"},
+    {ornGraphics::Symbol_Open_Square, "Open Sq"},
+    {ornGraphics::Symbol_Filled_Square, "Filled Sq"},
+    {ornGraphics::Symbol_Cross, "Cross"},
+    {ornGraphics::Symbol_X, "X"},
+    {ornGraphics::Symbol_Great_Circle, "Great Cir"},
+    {ornGraphics::Symbol_Horizontal_Line, "Hor Line"},
+    {ornGraphics::Symbol_Vertical_Line, "Vert Line"},
+};
+
 // Hosts the two combos on the plot-option template so they have real windows. The symbol combo is
 // built with 10 as its third argument.
 class CombosDlg : public owl::TDialog {
@@ -34,10 +47,10 @@
     // afterwards.
     Combos() { dlg.Create(); }
     ~Combos() override { dlg.Destroy(); }
-    // Reads the symbol combo's entries in list order.
-    std::list<std::string> Entries() {
+    // Reads a combo's entries in list order.
+    static std::list<std::string> Entries(const owl::TComboBox& combo) {
         std::list<std::string> names;
-        GetComboBoxStrings(&dlg.Symbols, names);
+        GetComboBoxStrings(&combo, names);
         return names;
     }
     CombosDlg dlg;
@@ -57,10 +70,14 @@
     for (const Case& c : {Case{false, false, points}, Case{false, true, points},
                           Case{true, false, all}, Case{true, true, {"Great Cir"}}}) {
         SCOPED_TRACE(std::to_string(c.With) + std::to_string(c.Only));
-        // A selection is made first so the test can show that refilling the list always clears it.
+        // The full list is filled and an entry selected first, so the test can show that refilling
+        // the list always clears the selection and the text.
+        dlg.Symbols.FillSymbolList(true, false);
         dlg.Symbols.SetSelIndex(0);
+        ASSERT_EQ(dlg.Symbols.GetText(), "Open Cir");
         dlg.Symbols.FillSymbolList(c.With, c.Only);
-        EXPECT_EQ(Entries(), c.Names);
+        EXPECT_EQ(Entries(dlg.Symbols), c.Names);
+        EXPECT_EQ(dlg.Symbols.GetText(), "");
         EXPECT_EQ(dlg.Symbols.GetSelIndex(), -1);
         EXPECT_EQ(dlg.Symbols.GreatCircleAllowed, c.With);
     }
@@ -68,6 +85,9 @@
 
 TEST_F(Combos, SizesTranslateBothWays) {
     FillSizeList(&dlg.Sizes);
+    const std::list<std::string> sizes = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Entries(dlg.Sizes), sizes);
+    EXPECT_EQ(dlg.Sizes.GetText(), "");
     Graphics_Size size = ornGraphics::Size_7;
     // With nothing selected the read fails and leaves size as it was.
     EXPECT_FALSE(GetGraphicsSizeFromCombo(&dlg.Sizes, size));  // nothing selected
@@ -80,6 +100,7 @@
         // Each size is selected and read back; sizes outside 1 to 5 read back as 3.
         SelectGraphicsSizeInCombo(&dlg.Sizes, static_cast<Graphics_Size>(value));
         EXPECT_EQ(dlg.Sizes.GetText(), text);
+        EXPECT_EQ(dlg.Sizes.GetSelIndex(), std::stoi(text) - 1);
         ASSERT_TRUE(GetGraphicsSizeFromCombo(&dlg.Sizes, size));
         EXPECT_EQ(size, std::stoi(text));
     }
@@ -91,10 +112,14 @@
 
 TEST_F(Combos, SymbolsTranslateBothWays) {
     dlg.Symbols.FillSymbolList(true, false);
-    // Each listed symbol must select an entry and read back as the same value.
-    for (int value : {0, 1, 2, 3, 6, 7, 8, 9, 10}) {
-        SCOPED_TRACE(value);
-        SelectGraphicsSymbolInCombo(&dlg.Symbols, static_cast<Graphics_Symbol>(value));
+    // Each named symbol must select the entry of its own name, at its place in the full list, and
+    // read back as the same value.
+    int index = 0;
+    for (const auto& [value, name] : NamedSymbols) {
+        SCOPED_TRACE(name);
+        SelectGraphicsSymbolInCombo(&dlg.Symbols, value);
+        EXPECT_EQ(dlg.Symbols.GetSelIndex(), index++);
+        EXPECT_EQ(dlg.Symbols.GetText(), name);
         Graphics_Symbol symbol = ornGraphics::Symbol_None;
         ASSERT_TRUE(GetGraphicsSymbolFromCombo(&dlg.Symbols, symbol));
         EXPECT_EQ(symbol, value);
@@ -112,4 +137,38 @@
     SelectGraphicsSymbolInCombo(nullptr, ornGraphics::Symbol_X);
 }
 
+TEST_F(Combos, ASymbolIsChosenOnlyInAListThatHoldsIt) {
+    struct Case {
+        bool With, Only;
+    };
+    for (const Case& c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.With) + std::to_string(c.Only));
+        for (const auto& [value, name] : NamedSymbols) {
+            SCOPED_TRACE(name);
+            // The great circle needs With; the point symbols are missing only from the list that
+            // holds "Great Cir" alone.
+            const bool held =
+                value == ornGraphics::Symbol_Great_Circle ? c.With : !(c.With && c.Only);
+            // The list is refilled for each symbol, so no earlier choice is left in the combo.
+            dlg.Symbols.FillSymbolList(c.With, c.Only);
+            SelectGraphicsSymbolInCombo(&dlg.Symbols, value);
+            EXPECT_EQ(dlg.Symbols.GetSelIndex() != -1, held);
+            EXPECT_EQ(dlg.Symbols.GetText(), held ? name : std::string());
+            Graphics_Symbol symbol = ornGraphics::Symbol_Open_Triangle;
+            EXPECT_EQ(GetGraphicsSymbolFromCombo(&dlg.Symbols, symbol), held);
+            EXPECT_EQ(symbol, held ? value : ornGraphics::Symbol_None);
+        }
+        // The symbols without a name select nothing, whichever list is filled.
+        for (Graphics_Symbol value : {ornGraphics::Symbol_Open_Triangle,
+                                      ornGraphics::Symbol_Filled_Triangle,
+                                      ornGraphics::Symbol_None}) {
+            SCOPED_TRACE(static_cast<int>(value));
+            dlg.Symbols.FillSymbolList(c.With, c.Only);
+            SelectGraphicsSymbolInCombo(&dlg.Symbols, value);
+            EXPECT_EQ(dlg.Symbols.GetSelIndex(), -1);
+        }
+    }
+}
+
 }  // namespace
